A pair that the backend rejected is refused from the password cache for as long as an accepted pair is trusted: the whole of `password_cachexpire`, and then until the sweep runs. If an administrator creates or unlocks the account, or sets the password the client already sends, the user stays locked out for all that time.

Rejections should lapse sooner: after a tenth of `password_cachexpire`, but not before 30 seconds. A lapsed rejection should send the next attempt to the backend without waiting for the sweep, and the sweep should drop rejections on the shorter age too. Accepted verdicts and the explicit table functions keep their present behaviour.

The cache holds two kinds of verdict, and at present it gives both the same lifetime. `password_cache_clean` passes `options().password_cachexpire` to `password_cache_expire`, which compares each entry's `inserted` with a single limit and never looks at `status`. `check_password_cache` doesn't consider age at all: it returns whatever `password_cache_search` finds. So a rejection is believed until a sweep finds it older than the full configured age.

That is reasonable for an accepted pair, where a long life saves backend calls for a user who is working normally. A rejection is different, because the usual next step is that somebody fixes the cause. The account gets created or unlocked, or the password is set to the one the client already has stored. From then on the backend would accept the pair, but `basic_credentials_verify` returns false on `PasswordStatus::Rejected` before it asks any backend.

Some numbers show the effect. The option defaults to 600 seconds. Suppose a pair is rejected at time 1000 and the account is fixed at 1030. An attempt at 1100 finds the entry and is refused. A sweep at 1100 computes a limit of 500 and keeps the entry, since 1000 is greater than 500. The first sweep that can remove it runs at 1600 or later, so the user waits more than nine minutes after the fix.

I want a separate, shorter lifetime for rejections. The command line has no setting for it, and adding one would reach beyond this code, so I derive it from the age that is already configured. A tenth keeps the two in proportion: 600 gives 60 seconds, and an installation that sets 3600 gets 360. An administrator who tuned the age for a slow backend still has that choice reflected in the shorter lifetime.

The tenth needs a floor. With an age of 120 it would be 12 seconds, and a client that keeps resending a wrong password would reach PAM or the directory far too often for the cache to help. `rejected_lifetime` therefore takes the larger of the tenth and 30 seconds, so 120 gives 30. Repeats within that time are still answered from the cache, which is the reason for keeping rejections at all.

The floor raises a question for very short ages. With an age of 20, `rejected_lifetime` gives 30, which is longer than accepted verdicts are kept. If the sweep used that figure, it would hold rejections beyond the configured age, which it doesn't do today. `sweep_ages` therefore takes the smaller of the configured age and the lifetime, here 20. An age of 0 still gives 0 for both kinds, so the sweep still removes everything stamped at or before now.

Shortening the age in the sweep alone would not be enough. The sweep runs from a timer whose period is set elsewhere, and a rejection that has just lapsed would go on refusing the user until the next run. The lookup has to judge the age itself. In the example above, the attempt at 1100 now gets a limit of 1040. The entry stamped 1000 is at or before that, so `check_password_cache` returns `None` and the pair goes on to the backend.

For the lookup I use `rejected_lifetime` without the cap from `sweep_ages`. Capping it there would make a rejection stored under an age of 0 lapse in the very second it is written, while today it answers until the sweep removes it. With the floor in place, a fresh rejection still reads as `Rejected` whatever the option holds. The cap belongs to the question of how long entries occupy the table, which is the sweep's business.

A lapsed entry stays in the table after the lookup passes over it. The lookup holds the lock shared so that any number of checks can run together, and erasing would need the exclusive lock on a path that otherwise only reads. Leaving the entry costs little: a new verdict on the pair goes through `update_password_cache`, whose contract is to replace the old one, and otherwise the sweep removes it. If the backend gives no verdict, the entry still counts as lapsed and the next attempt asks again.

The lookup needs the stamp as well as the status, and `password_cache_search` returns only the status. I don't want to change its signature or make it judge age, because the unit tests call it directly on tables whose entries carry stamps such as 1 and 100. Against the real clock every rejection among those would be long past. So the walk over the chain moves into a helper, `find_pair`, that returns the entry, and `password_cache_search` becomes a thin wrapper that still ignores age.

`password_cache_expire` gets similar treatment. Its contract is one age for every entry, with a returned count, and callers may rely on both. The erasing loop moves into `expire_by_age`, which takes an age for each kind, and the public function passes the same age twice. With now 1000 and age 300, an entry stamped 700 still goes and one stamped 701 still stays. Only `password_cache_clean` passes two different ages.

Both the lookup and the sweep use one comparison, `outlived`, so they can't disagree about the boundary second. At a lifetime of 60, an entry stamped 1000 answers at 1059 and has lapsed at 1060 for both. If the clock is set back, the stamp lies in the future, the comparison is false and the entry stays valid until the clock catches up, which is how the sweep already behaves. The clock is read in the lookup only after a rejection has been found, so an accepted pair costs no extra call.

The price is more backend traffic for clients that repeat a wrong password: at the default age, roughly one call a minute for such a pair instead of one every ten minutes or so. Several requests that arrive just after the lapse may each ask the backend, exactly as they do for a pair with no entry. I considered separate lifetimes for the PAM codes, since some describe the account and others the password, but each of them can be put right by an administrator, so one lifetime serves all. The comment on `pam_code_is_verdict` does need to say that the cached answer holds only for a while.

Tests should pin down that a fresh rejection still reads as `Rejected` through `check_password_cache`, that `password_cache_search` returns an old rejection whatever its stamp, and that `password_cache_expire` treats both kinds alike at the boundary. A sweep with `password_cachexpire` at 0 should still empty the table of both kinds. The lapse itself is harder to reach, because the process-wide functions read the real clock and the floor is 30 seconds, so a direct test would need a controllable clock or a long wait.

@@ -51,6 +51,65 @@
     return table.buckets[password_cache_key(table.buckets.size(), user)];
 }
 
+/// The entry of the pair, or null when there is none. The pointer holds until the table changes.
+const PasswordCacheEntry* find_pair(const PasswordCache& table, std::string_view user,
+                                    std::string_view password) {
+    // The search stops at the first entry of the pair. update_password_cache keeps one entry per
+    // pair, so no older verdict hides behind it.
+    if (table.buckets.empty()) return nullptr;
+    const Digest digest = pair_digest(table, user, password);
+    const auto& chain = table.buckets[password_cache_key(table.buckets.size(), user)];
+    for (const auto& entry : chain)
+        if (same_pair(entry, user, digest)) return &entry;
+    return nullptr;
+}
+
+/// A rejection is believed for the configured age divided by this.
+constexpr int64_t kRejectedShare = 10;
+/// Seconds a rejection is believed at least, so that a short configured age does not send every
+/// repeat of a wrong password to the backend.
+constexpr int64_t kRejectedLifetimeMin = 30;
+
+/// Seconds each kind of verdict is kept in the table.
+struct VerdictAges {
+    int64_t accepted = 0;
+    int64_t rejected = 0;
+};
+
+/// Seconds a rejection answers for its pair when accepted verdicts are kept for age seconds.
+int64_t rejected_lifetime(int64_t age) {
+    // A rejection is often put right soon after: the account is created or unlocked, or gets the
+    // password the client already sends. It is therefore believed for a shorter time than an
+    // accepted verdict. Example: an age of 600 gives 60 seconds; an age of 120 would give 12 and
+    // is raised to 30.
+    return std::max(age / kRejectedShare, kRejectedLifetimeMin);
+}
+
+/// The ages the sweep applies when accepted verdicts are kept for age seconds.
+VerdictAges sweep_ages(int64_t age) {
+    // With an age below the minimum lifetime the rejections go together with the accepted
+    // verdicts, not after them. An age of 20 gives 20 for both.
+    return {age, std::min(age, rejected_lifetime(age))};
+}
+
+/// Whether the entry was inserted at or before now - age.
+bool outlived(const PasswordCacheEntry& entry, int64_t age, time_t now) {
+    // A stamp in the future, left by a clock that was set back, has not outlived an age of 0 or
+    // more.
+    return static_cast<int64_t>(entry.inserted) <= static_cast<int64_t>(now) - age;
+}
+
+/// Removes every entry that has outlived the age of its kind; returns how many were removed.
+int64_t expire_by_age(PasswordCache& table, const VerdictAges& ages, time_t now) {
+    int64_t removed = 0;
+    for (auto& chain : table.buckets)
+        removed += static_cast<int64_t>(std::erase_if(chain, [&](const PasswordCacheEntry& e) {
+            const bool rejected = e.status == PasswordStatus::Rejected;
+            return outlived(e, rejected ? ages.rejected : ages.accepted, now);
+        }));
+    return removed;
+}
+
 /// Keeps the user's negative entries below the bound by dropping the oldest ones.
 void negative_bound(std::vector<PasswordCacheEntry>& chain, std::string_view user) {
     auto negative = [&](const PasswordCacheEntry& e) {
@@ -126,14 +185,10 @@
 
 PasswordStatus password_cache_search(const PasswordCache& table, std::string_view user,
                                      std::string_view password) {
-    // The search stops at the first entry of the pair. update_password_cache keeps one entry per
-    // pair, so no older verdict hides behind it.
-    if (table.buckets.empty()) return PasswordStatus::None;
-    Digest digest = pair_digest(table, user, password);
-    const auto& chain = table.buckets[password_cache_key(table.buckets.size(), user)];
-    for (const auto& entry : chain)
-        if (same_pair(entry, user, digest)) return entry.status;
-    return PasswordStatus::None;
+    // The verdict is returned whatever its age. check_password_cache is the one that passes over
+    // a rejection past its lifetime.
+    const PasswordCacheEntry* entry = find_pair(table, user, password);
+    return entry != nullptr ? entry->status : PasswordStatus::None;
 }
 
 int password_cache_purge(PasswordCache& table, std::string_view user, std::string_view password) {
@@ -171,15 +226,10 @@
 }
 
 int64_t password_cache_expire(PasswordCache& table, int64_t age, time_t now) {
-    int64_t removed = 0;
     // Example: now 1000 and age 300 give a limit of 700. An entry stamped 700 goes and one stamped
-    // 701 stays. An age of 0 removes everything stamped at or before now.
-    const int64_t limit = static_cast<int64_t>(now) - age;
-    for (auto& chain : table.buckets)
-        removed += static_cast<int64_t>(std::erase_if(chain, [&](const PasswordCacheEntry& e) {
-            return static_cast<int64_t>(e.inserted) <= limit;
-        }));
-    return removed;
+    // 701 stays. An age of 0 removes everything stamped at or before now. Both kinds of verdict
+    // are held to the one age the caller gives.
+    return expire_by_age(table, VerdictAges{age, age}, now);
 }
 
 // ---- the process-wide table ----
@@ -195,7 +245,17 @@
     CacheState& state = cache_state();
     // Searching only reads, so any number of checks run together under the shared lock.
     std::shared_lock guard(state.lock);
-    return state.table ? password_cache_search(*state.table, user, password) : PasswordStatus::None;
+    if (!state.table) return PasswordStatus::None;
+    const PasswordCacheEntry* entry = find_pair(*state.table, user, password);
+    if (entry == nullptr) return PasswordStatus::None;
+    // A rejection past its lifetime no longer answers for the pair, even before the sweep has
+    // removed it, so the caller asks the backend again. The entry is left in place because the
+    // shared lock allows no change: the next verdict on the pair replaces it, or the sweep
+    // removes it. The clock is read only for a rejection.
+    if (entry->status == PasswordStatus::Rejected &&
+        outlived(*entry, rejected_lifetime(options().password_cachexpire), time(nullptr)))
+        return PasswordStatus::None;
+    return entry->status;
 }
 
 void update_password_cache(std::string_view user, std::string_view password,
@@ -220,7 +280,8 @@
     CacheState& state = cache_state();
     std::unique_lock guard(state.lock);
     if (state.table)
-        password_cache_expire(*state.table, options().password_cachexpire, time(nullptr));
+        // Accepted verdicts stay for the configured age, rejections for their shorter one.
+        expire_by_age(*state.table, sweep_ages(options().password_cachexpire), time(nullptr));
 }
 
 // ---- verifying a Basic login ----
@@ -232,7 +293,8 @@
 
 namespace {
 
-/// PAM codes that say the pair itself is wrong, so repeating it is answered from the cache.
+/// PAM codes that say the pair itself is wrong, so repeating it is answered from the cache until
+/// the rejection has passed its lifetime.
 bool pam_code_is_verdict(int code) {
     // Only these codes produce a negative entry. Any other failing code is logged but leaves the
     // cache as it was, so the next attempt goes to PAM again.
@@ -297,6 +359,8 @@
     if (options().authflag == 0) {
         const PasswordStatus status = check_password_cache(user, password);
         if (status == PasswordStatus::Accepted) return true;
+        // Only a recent rejection is refused here. One past its lifetime reads as None, and the
+        // pair goes on to PAM or the directory like a pair that was never seen.
         if (status == PasswordStatus::Rejected) {
             putlog(LOG_SECURITY | LOG_WARNINGS, kCacheFailed, connection.ip.c_str(), user.c_str());
             return false;
